The failed-opening tests watch only the failing opening itself. They don't check that a backup already open in the same temporary folder survives another opening's failure, or that the sound backup opens afterwards. A spoiled backup that opens after all doesn't end the test, although the comment says it does, and the check for active working directories passes even when none was recorded.

Please close these gaps. Also cover a missing index, a property list that is empty, malformed, without entries or a folder, and a folder in place of the Messages file. A failure must not harm anything else.

The fixture spoils a backup, opens it, and checks what the failure leaves behind. The four checks look at the working directory, the active count, plaintext in the temporary folder and the backup itself. All of these concern the failing opening. What the failure does to anything else the process is doing is not pinned down, and a clean-up path can easily go wrong there.

The first case is a second opened backup. An opened backup keeps its decrypted Messages database in a private working directory, and several such directories can stand in one temporary folder. A clean-up that removed too much, for instance everything beginning with Quillbook-prepared-, would satisfy leavesNothingOfItsWorkingDirectory perfectly, because leftovers() would be empty. It would also destroy the working copy of a backup that someone is still reading.

So I want a check that opens the sound backup first, keeps that object alive, spoils the folder and then lets the second opening fail. Afterwards leftovers() must hold exactly the first opening's working directory, and the message texts read from its copy must equal those read before. I also require that one of the earlier texts contains knownPlaintext, so that comparing two empty lists cannot count as success.

The same check gives isActiveWorkingDirectory a positive control. At present doesNotCountItsWorkingDirectoryAsInUse only expects false. A function that always returned false would pass it. Expecting true for the directory of the backup that is still open, after the other opening has failed, rules that out.

That existing check has a second weakness. It loops over recorder.names() and asserts nothing about the list. If the recorder returns an empty list, the loop body runs zero times and the test passes. If it returns one name such as Quillbook-prepared- followed by a UUID, the predicate is evaluated once. Under the new lines the empty list fails at an ASSERT_THAT that wants a name with that prefix, and the one-name list behaves as before. The names go into a local vector first, because reading the recorder consumes its events and a second call would give nothing.

The comment above openAndFail is wrong about GoogleTest. It says that ASSERT ends the test at once, but a fatal assertion in a helper returns only from that helper. Suppose a damage turns out to be harmless: failureOfOpening gives an empty string, ASSERT_NE of two empty strings fails, openAndFail returns, and the calling test carries on with checks that assume a failure. The test is still reported as failed, but any extra messages from those checks, behind the real one, would be misleading.

Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the behaviour the comment promises. In the same example the macro sees the fatal failure and returns from the test body, so no later check runs. I considered having the helper throw or return a bool, but the macro is the library's own answer and leaves the helper's assertion as it is. The comment then has to say that ASSERT leaves only the function and that the callers rely on the macro.

The second missing consequence is the next opening. A user who mistypes a password tries again, and a user with a damaged copy may restore it. A failure that left some state behind in the process could make that attempt fail. I therefore want a check that keeps a copy of the sound backup, spoils the original, fails, puts the copy back and expects failureOfOpening to return an empty string with the right password.

This check also validates the table itself. If the sample backup could not be opened even when sound, a row would fail for the wrong reason and nobody would notice. Opening the restored backup shows that the damage or the password of the row is the cause. For wrongPassword the case gives "lake hause" and the retry gives backupPassword, so the retry cannot take its password from the parameter. A small helper picks it from the kind: backupPassword for encrypted, std::nullopt for plain.

For the restoration I prefer a recursive std::filesystem::copy over calling write a second time. The writer wants a folder that does not exist yet, and a copy guarantees that the retry sees the bytes that were there before the damage. The copy lies below the fixture's own folder, so it goes with the test. It does not go into temporary, where it would disturb leftovers(). Removing the spoiled folder completely before copying back matters for rows that create extra files beside the index, since a plain overwrite would leave them there.

The open-backup check has to spoil the folder after the first opening, so writing and spoiling can no longer be one indivisible step. I split spoil out and let writeAndSpoil call it, which keeps the existing four tests in their present order. The two new tests call write themselves.

The table also lacks some ordinary damages. An index can be missing altogether, which differs from an empty one, because something that opens databases might create the file. The snapshot comparison in leavesTheBackupAsItWas catches exactly that, for both kinds. For the encrypted kind only a missing Manifest.plist is tried, so I add an empty one, one of 8,192 bytes of x, one whose dictionary has no entries, and a folder of that name.

The Messages file gets the same folder treatment for both kinds. A stored file must be a regular file, so a directory under its name has to end the opening just as a missing file does. I leave out some tempting rows, such as a halved index or an empty Messages file in a plain backup. SQLite may accept an empty file as an empty database, and a truncated one may still answer the query that is asked, so I could not claim that those openings fail.

I compare no exact error words in the new rows. The suite is about side effects, and openAndFail only needs a failure that is not empty. That gives eight new rows, each run through all six checks. The working directory is made before the property list is read, as the existing noPropertyList row already requires through the recorded prefix, so the new property list rows should satisfy that expectation as well. The comment at the top and the one above the table need to name the two further checks and the new damages.

@@ -1,7 +1,8 @@
 /*
- * Spoils plain and encrypted sample backups in a table of ways and checks four things for each
+ * Spoils plain and encrypted sample backups in a table of ways and checks six things for each
  * failed opening. It must remove its working directory, not leave it counted as active, leave no
- * plaintext in the temporary folder, and change nothing in the backup. FailedOpening writes the
+ * plaintext in the temporary folder, change nothing in the backup, do no harm to a backup that is
+ * already open, and not keep the sound backup from opening afterwards. FailedOpening writes the
  * backup of the case's kind, applies the damage to the backup folder and the stored Messages file,
  * and only then opens with the case's password. The NameRecorder starts after the damage, so it
  * sees only names that the opening makes. A second table rewrites ManifestKey in Manifest.plist
@@ -38,24 +39,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts an empty folder where the file stood: the name is still there, but it is no regular file.
+void replaceByFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
 // Damage that does nothing, for cases where the password alone makes the opening fail.
 void leaveAsItIs(const fs::path& /*backup*/, const fs::path& /*messages*/) {}
 
 class FailedOpening : public test::BackupFixture, public testing::WithParamInterface<FailureCase> {
 protected:
+    /// The password that opens a sound backup of the case's kind, whatever the case itself gives.
+    static std::optional<std::string> rightPassword() {
+        if (GetParam().kind == BackupKind::encrypted)
+            return test::backupPassword;
+        return std::nullopt;
+    }
+    // The copy lies beside the temporary folder, not in it, so leftovers() never meets it.
+    fs::path soundCopy() const { return folder / "sound copy"; }
+    void keepSoundCopy() const { fs::copy(backup, soundCopy(), fs::copy_options::recursive); }
+    // Removes the spoiled backup first, so that no file which the damage added stays behind.
+    void restoreSoundBackup() const {
+        fs::remove_all(backup);
+        fs::copy(soundCopy(), backup, fs::copy_options::recursive);
+    }
+    void spoil() { GetParam().apply(backup, stored("sms.db")); }
     void writeAndSpoil() {
         write(GetParam().kind);
-        GetParam().apply(backup, stored("sms.db"));
+        spoil();
     }
-    // ASSERT ends the test at once if the spoiled backup opened after all, since every check that
-    // follows assumes a failure.
+    // ASSERT leaves only this function if the spoiled backup opened after all. Every check that
+    // follows assumes a failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too.
     void openAndFail() { ASSERT_NE(failureOfOpening(GetParam().kind, GetParam().password), ""); }
 };
 
 TEST_P(FailedOpening, leavesNothingOfItsWorkingDirectory) {
     writeAndSpoil();
     const NameRecorder recorder(temporary);
-    openAndFail();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
     // The prefix proves that a working directory was made before the failure. Its absence
     // afterwards is therefore a real clean-up, not an opening that made nothing.
     EXPECT_THAT(recorder.names(), testing::Contains(testing::StartsWith("Quillbook-prepared-")));
@@ -65,15 +88,19 @@
 TEST_P(FailedOpening, doesNotCountItsWorkingDirectoryAsInUse) {
     writeAndSpoil();
     const NameRecorder recorder(temporary);
-    openAndFail();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
+    // Reading the recorder consumes its events, so the names are kept for both checks.
+    const std::vector<std::string> names = recorder.names();
+    // Without a recorded working directory the loop would have nothing to check.
+    ASSERT_THAT(names, testing::Contains(testing::StartsWith("Quillbook-prepared-")));
     // Every name recorded in the temporary folder is checked, including those already removed.
-    for (const std::string& name : recorder.names())
+    for (const std::string& name : names)
         EXPECT_FALSE(isActiveWorkingDirectory(temporary / name)) << name;
 }
 
 TEST_P(FailedOpening, leavesNoPlaintext) {
     writeAndSpoil();
-    openAndFail();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
     // Searches the temporary folder, not the backup, for the known plaintext.
     EXPECT_THAT(test::placesOf(test::knownPlaintext, temporary), IsEmpty());
 }
@@ -82,12 +109,39 @@
     writeAndSpoil();
     // The snapshot is taken after the damage, so only changes made by the opening count.
     const auto before = test::snapshotOf(backup);
-    openAndFail();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
     EXPECT_EQ(test::snapshotOf(backup), before);
 }
 
-// Covers a wrong or absent password, a missing property list, a Messages file halved or removed,
-// and indexes that are empty or 8,192 bytes of x, each for the kinds where it applies.
+TEST_P(FailedOpening, leavesAnOpenBackupUsable) {
+    write(GetParam().kind);
+    // Opened while the backup is still sound, and kept open during the failure.
+    const auto other = open(GetParam().kind);
+    const std::vector<std::string> texts = test::messageTexts(other->messageDatabaseURL());
+    // Guards against comparing two empty lists below.
+    ASSERT_THAT(texts, testing::Contains(testing::HasSubstr(test::knownPlaintext)));
+    spoil();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
+    // Both openings share the temporary folder; only the failed one's directory may be gone.
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{other->workingDirectory()});
+    EXPECT_TRUE(isActiveWorkingDirectory(other->workingDirectory()));
+    EXPECT_EQ(test::messageTexts(other->messageDatabaseURL()), texts);
+}
+
+TEST_P(FailedOpening, doesNotHinderTheNextOpening) {
+    write(GetParam().kind);
+    keepSoundCopy();
+    spoil();
+    ASSERT_NO_FATAL_FAILURE(openAndFail());
+    restoreSoundBackup();
+    // Success here also shows that the case's damage or password alone made the opening fail.
+    EXPECT_EQ(failureOfOpening(GetParam().kind, rightPassword()), "");
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// Covers a wrong or absent password; a property list that is missing, empty, 8,192 bytes of x,
+// without entries or a folder; a Messages file halved, removed or replaced by a folder; and indexes
+// that are missing, empty or 8,192 bytes of x; each for the kinds where it applies.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedOpening,
     testing::Values(
@@ -95,6 +149,22 @@
         FailureCase{"noPassword", BackupKind::encrypted, std::nullopt, leaveAsItIs},
         FailureCase{"noPropertyList", BackupKind::encrypted, test::backupPassword,
                     [](const auto& backup, const auto&) { fs::remove(backup / "Manifest.plist"); }},
+        FailureCase{"emptyPropertyList", BackupKind::encrypted, test::backupPassword,
+                    [](const auto& backup, const auto&) { overwrite(backup / "Manifest.plist", ""); }},
+        FailureCase{"malformedPropertyList", BackupKind::encrypted, test::backupPassword,
+                    [](const auto& backup, const auto&) {
+                        overwrite(backup / "Manifest.plist", std::string(8'192, 'x'));
+                    }},
+        // A sound property list, but with neither a keybag nor a key for the index.
+        FailureCase{"propertyListWithoutEntries", BackupKind::encrypted, test::backupPassword,
+                    [](const auto& backup, const auto&) {
+                        overwrite(backup / "Manifest.plist",
+                                  test::PropertyListBuilder().bytes(test::PropertyListForm::binary));
+                    }},
+        FailureCase{"folderForThePropertyList", BackupKind::encrypted, test::backupPassword,
+                    [](const auto& backup, const auto&) { replaceByFolder(backup / "Manifest.plist"); }},
+        FailureCase{"missingEncryptedIndex", BackupKind::encrypted, test::backupPassword,
+                    [](const auto& backup, const auto&) { fs::remove(backup / "Manifest.db"); }},
         FailureCase{"emptyEncryptedIndex", BackupKind::encrypted, test::backupPassword,
                     [](const auto& backup, const auto&) { overwrite(backup / "Manifest.db", ""); }},
         FailureCase{"encryptedIndexThatIsNoDatabase", BackupKind::encrypted, test::backupPassword,
@@ -107,12 +177,19 @@
                     }},
         FailureCase{"missingEncryptedMessages", BackupKind::encrypted, test::backupPassword,
                     [](const auto&, const auto& messages) { fs::remove(messages); }},
+        FailureCase{"folderForEncryptedMessages", BackupKind::encrypted, test::backupPassword,
+                    [](const auto&, const auto& messages) { replaceByFolder(messages); }},
         FailureCase{"missingMessages", BackupKind::plain, std::nullopt,
                     [](const auto&, const auto& messages) { fs::remove(messages); }},
+        FailureCase{"folderForMessages", BackupKind::plain, std::nullopt,
+                    [](const auto&, const auto& messages) { replaceByFolder(messages); }},
         FailureCase{"indexThatIsNoDatabase", BackupKind::plain, std::nullopt,
                     [](const auto& backup, const auto&) {
                         overwrite(backup / "Manifest.db", std::string(8'192, 'x'));
                     }},
+        // The snapshot also shows that the opening does not create the index it looks for.
+        FailureCase{"missingIndex", BackupKind::plain, std::nullopt,
+                    [](const auto& backup, const auto&) { fs::remove(backup / "Manifest.db"); }},
         FailureCase{"emptyIndex", BackupKind::plain, std::nullopt,
                     [](const auto& backup, const auto&) { overwrite(backup / "Manifest.db", ""); }},
         // SQLite takes a log beside an empty database for a remnant, which it may remove.
